The library console script checks what a step must log, but not what it must leave out. A refused interstitial or return ad that comes up anyway still passes, as does an expired app-open ad that is displayed. Make those refusals fail when the ad appears, allowing enough run time for it to show. Also cover two cases short of a limit: a 3-hour-old app-open ad is still shown, and a published interstitial time of 120 s keeps the gate shut after 60 s. When a step's check fails, the message should quote what that step logged.

Each `Step` holds its requests and, in `lines`, the console lines that must appear. The test looks for each expected line with `std::find` and, apart from comparing the answers of two runs, never looks at anything else in the log. The script can therefore say that a refusal was announced, but it cannot say that the refusal took effect.

That matters most in the steps whose point is that no ad appears. The second interstitial request expects "Cannot Show Ads because of time.", the early return expects the "Cannot Show Open Ads on State Changed" line, and the stale app-open step expects "Open Ad is not Available at the moment.". If the library logged one of these lines and went on to show the ad, the expected line would still be found and the step would pass. The comment on the stale step even says "not shown", yet no check backs that up.

The natural place for the missing half is `Step` itself. I give it a third member, `absent`, with an empty default, so that the steps with nothing to rule out keep their two-part form. A separate test with hand-written negative checks would have to repeat the long start-up sequence and would drift away from the script. Keeping both lists in the step also puts the whole expectation next to the requests that cause it.

A negative check is only worth something if the unwanted event had time to happen. The refused interstitial step currently ends straight after `kShowInterstitial`, so an ad shown by mistake would close only in a later step. I add `RunFor(7)` there, because the step before it sees its interstitial close within the same 7 seconds. The refused return gets `RunFor(1)`, which is the time in which the last step of the script sees "Displayed app open ad". The stale step already runs for 1 second after its return check.

These extra seconds must not disturb the steps that follow. The next interstitial request comes after `Advance(60)`, so 7 more seconds only make the wait longer. The early return is still checked 18 s after the previous ad, because the added second comes after `kCheckReturn`. The following return then comes at about 32 s instead of 31 s, and both are above the 30 s that the gate wants.

For the unwanted lines of the refused steps I choose those that mark the ad itself: the interstitial's closed event and "Displayed app open ad". I avoid the request and "Showing OpenAd" lines in the negative lists. The library may well log an attempt before it decides to refuse, and the stale step in particular probably reaches that far. The outcome that the player sees is what has to stay away.

The 4-hour expiry is tested only from its far side. A library that treated every reloaded ad as stale after one hour would pass today. I add a return with `Advance(3 * 3600)` before the stale step and expect the ad to be announced, displayed and closed. It starts with `RunFor(3)` so that the ad which replaces the previous one has time to load. Its `RunFor(8)` matches the earlier return step, and the stale step then meets the next reloaded ad. Three hours leaves a wide margin under the limit, so the few seconds of frames do not matter.

The interstitial gate has a similar gap: the script publishes 60 and only ever opens the gate again by moving on by 60. A second, shorter script publishes 120 for `SDK_adTimerInter`. The first interstitial starts the wait, and its step runs for 7 seconds. The request after `Advance(60)` therefore comes at most 67 s into the wait and must be refused. After 7 more seconds and another `Advance(60)`, at least 127 s have passed since the first ad closed, so the next request must go through. The same 60 s step thus opens the gate under one published value and leaves it shut under the other.

To run two scripts, `RunScript` has to take the script as a parameter instead of calling `Script()` itself. The checking loop moves into a fixture function, `ExpectStepLines`, so that both tests apply the same rules. It keeps the comparison of the number of logged steps with the number of script steps as a fatal check, which protects the indexing. The run-twice comparison stays in the original test and now covers the longer script. I leave it out of the new test, which is about the published value.

The present failure message gives the step number and the missing line but not what was logged instead. A failed negative check would be just as hard to read. The helper `Logged` returns a `::testing::AssertionResult` that states whether the line was found and then quotes the step's lines. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints the message in either case. The step number comes from `SCOPED_TRACE`.

As an example, suppose the refused interstitial step logs "Cannot Show Ads because of time." and then the closed event. Under the present loop the one expected line is found and the step passes. Under the new check the same log fails on the closed event, and the message quotes both lines. If only the refusal is logged, both versions pass.

The negative lists depend on each `logs` answer holding only the lines since the previous one. The comment on `RunScript` describes its result as the lines logged by each step, so that is probably how the request works, but it is the one assumption worth checking against the console. If the answers were cumulative, the start-up ad's "Displayed app open ad" would reach the later steps and the new checks would fail visibly rather than pass by accident. The matching stays exact, as it is for the expected lines.

@@ -51,10 +51,11 @@
 json Advance(double seconds) { return {{"op", "clock"}, {"advance", seconds}}; }
 const json kLogs = {{"op", "logs"}};
 
-// Each step's requests, then the console lines it must have logged.
+// Each step's requests, then the console lines it must have logged and those it must not have.
 struct Step {
     std::vector<json> requests;
     std::vector<std::string> lines;
+    std::vector<std::string> absent = {};
 };
 
 const std::vector<Step>& Script() {
@@ -64,14 +65,24 @@
          {"Vantora: Displayed app open ad", "Vantora: Closed app open ad"}},
         // The start-up ad leaves the interstitial gate open; the interstitial then closes it.
         {{kShowInterstitial, RunFor(7)}, {"Vantora: FBEvent Loged: SDK_InterShowRequested", "Vantora: AdmobInterHandleAdClosed event received"}},
-        {{kShowInterstitial}, {"Vantora: Cannot Show Ads because of time."}},
+        // Refused, and no ad comes up in the time that the one before took to close.
+        {{kShowInterstitial, RunFor(7)},
+         {"Vantora: Cannot Show Ads because of time."},
+         {"Vantora: AdmobInterHandleAdClosed event received"}},
         {{Advance(60), kShowInterstitial, RunFor(7)},
          {"Vantora: FBEvent Loged: SDK_InterShowRequested", "Vantora: AdmobInterHandleAdClosed event received"}},
         // Back in the game 18 s after that ad: the return gate wants more than 30 s.
-        {{RunFor(16), kCheckReturn}, {"Vantora: Cannot Show Open Ads on State Changed.True : False : True : True"}},
+        {{RunFor(16), kCheckReturn, RunFor(1)},
+         {"Vantora: Cannot Show Open Ads on State Changed.True : False : True : True"},
+         {"Vantora: Displayed app open ad"}},
         {{Advance(13), kCheckReturn, RunFor(8)}, {"Vantora: Showing OpenAd on State Changed.", "Vantora: Closed app open ad"}},
-        // The reloaded app-open ad is 4 hours old: not shown, loaded again, shown on the next return.
-        {{Advance(4 * 3600), kCheckReturn, RunFor(1)}, {"Vantora: Open Ad is not Available at the moment."}},
+        // The reloaded app-open ad is 3 hours old: still shown.
+        {{RunFor(3), Advance(3 * 3600), kCheckReturn, RunFor(8)},
+         {"Vantora: Showing OpenAd on State Changed.", "Vantora: Displayed app open ad", "Vantora: Closed app open ad"}},
+        // The one loaded after it is 4 hours old: not shown, loaded again, shown on the next return.
+        {{Advance(4 * 3600), kCheckReturn, RunFor(1)},
+         {"Vantora: Open Ad is not Available at the moment."},
+         {"Vantora: Displayed app open ad"}},
         {{RunFor(2), kCheckReturn, RunFor(1)}, {"Vantora: Open Ad Show call Started.", "Vantora: Displayed app open ad"}},
     };
     return script;
@@ -84,11 +95,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One fresh run of the shipped game through the whole script: every answer, and the lines
+    // One fresh run of the shipped game through a whole script: every answer, and the lines
     // logged by each step.
-    std::vector<json> RunScript(std::vector<std::vector<std::string>>& stepLines) {
+    std::vector<json> RunScript(const std::vector<Step>& script, std::vector<std::vector<std::string>>& stepLines) {
         std::vector<json> requests;
-        for (const Step& step : Script()) {
+        for (const Step& step : script) {
             requests.insert(requests.end(), step.requests.begin(), step.requests.end());
             requests.push_back(kLogs);
         }
@@ -119,6 +130,23 @@
         for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
         return answers;
     }
+    // Whether a step logged the line; the message quotes all that the step logged.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& stepLines, const std::string& line) {
+        const bool found = std::find(stepLines.begin(), stepLines.end(), line) != stepLines.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the step's lines:";
+        for (const std::string& l : stepLines) result << "\n  " << l;
+        return result;
+    }
+    // Checks the lines logged by each step against those it must and must not have logged.
+    static void ExpectStepLines(const std::vector<Step>& script, const std::vector<std::vector<std::string>>& stepLines) {
+        ASSERT_EQ(stepLines.size(), script.size());
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            for (const std::string& line : script[i].lines) EXPECT_TRUE(Logged(stepLines[i], line));
+            for (const std::string& line : script[i].absent) EXPECT_FALSE(Logged(stepLines[i], line));
+        }
+    }
     static bool Has(const json& logs, const std::string& text) {
         for (const auto& l : logs["lines"])
             if (l.get<std::string>().find(text) != std::string::npos) return true;
@@ -130,16 +158,31 @@
 
 TEST_F(LibraryConsole, CrossesTheAdGatesAndGivesTheSameAnswersTwice) {
     std::vector<std::vector<std::string>> first, second;
-    std::vector<json> answers = RunScript(first);
-    ASSERT_EQ(first.size(), Script().size());
-    for (size_t i = 0; i < Script().size(); ++i) {
-        for (const std::string& line : Script()[i].lines) {
-            bool logged = std::find(first[i].begin(), first[i].end(), line) != first[i].end();
-            EXPECT_TRUE(logged) << "step " << i << " did not log \"" << line << "\"";
-        }
-    }
+    std::vector<json> answers = RunScript(Script(), first);
+    ExpectStepLines(Script(), first);
     for (const json& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(RunScript(second), answers) << "the same requests must give the same answers";
+    EXPECT_EQ(RunScript(Script(), second), answers) << "the same requests must give the same answers";
+}
+
+// The interstitial gate follows the published time: at 120 s, the 60 s that open it in the
+// script above leave it shut, and 60 s more open it.
+TEST_F(LibraryConsole, ALongerPublishedTimeKeepsTheInterstitialGateShutLonger) {
+    const std::vector<Step> script = {
+        {{{{"op", "sandbox"}, {"service", "remoteconfig"}, {"publish", {{"SDK_adTimerInter", 120}, {"SDKMultipleOpenAds", true}}}},
+          RunFor(14)},
+         {"Vantora: Displayed app open ad", "Vantora: Closed app open ad"}},
+        {{kShowInterstitial, RunFor(7)}, {"Vantora: AdmobInterHandleAdClosed event received"}},
+        {{Advance(60), kShowInterstitial, RunFor(7)},
+         {"Vantora: Cannot Show Ads because of time."},
+         {"Vantora: AdmobInterHandleAdClosed event received"}},
+        {{Advance(60), kShowInterstitial, RunFor(7)},
+         {"Vantora: AdmobInterHandleAdClosed event received"},
+         {"Vantora: Cannot Show Ads because of time."}},
+    };
+    std::vector<std::vector<std::string>> stepLines;
+    const std::vector<json> answers = RunScript(script, stepLines);
+    ExpectStepLines(script, stepLines);
+    for (const json& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
 }
 
 TEST_F(LibraryConsole, ClockRequestReadsMovesAndRefuses) {
